The player launch tests hand `runPlayer` only one form of install folder: a temporary folder without a subfolder, whose path ends in a backslash. A folder path without the trailing backslash, or one with spaces in a folder name, is not checked on any launch route, although both are ordinary ways to name an install folder. Please cover these forms for the shell token start, the start through the shell before Windows 8 and the elevated fallback without a shell. A test should also fail clearly when the stand-in player could not be put in place.

The tests for `runPlayer` build their install folder with `PlayerFolder` and pass `player.dir` as the install path. In that struct `exe` is `dir + L"ovplayer.exe"`, with no separator between the two, so `dir` must already end in a backslash. Each of the launches through `runPlayer` in the route test, the no-shell test and the over-long command line test therefore uses a path with a trailing backslash.

That matters because `runPlayer` is documented as starting installPath + "\ovplayer.exe". It supplies the separator itself, so the natural input is a folder without one. With a temporary folder such as `C:\Temp\launch1\`, the present tests make it start `C:\Temp\launch1\\ovplayer.exe`. Windows accepts the doubled backslash, so the tests pass, but the plain form `C:\Temp\launch1` never goes through. If somebody drops the separator from `runPlayer`, these tests still pass, while a folder without a trailing backslash stops working.

The second gap is spaces. The folder comes from `makeTempDir(L"launch")`, and nothing in the struct puts a space into the path. Install folders with spaces are common on Windows, and a space is where an executable path and its argument can be divided in the wrong place. The token start builds one command line, whereas a start through the shell probably passes the file and its parameters separately, so one route working says little about the other.

I want both properties, the trailing backslash and the spaces, to vary on each route. Two values of each give four install folder forms, which is few enough to run completely. I describe a form with `InstallForm`, which holds a description for the failure trace, a subfolder below the temporary folder, and whether the path keeps its last backslash. The `kInstallForms` table lists the four forms, and its first entry is the form that the tests use today.

`PlayerFolder` takes a form, with that first entry as the default. A plain `PlayerFolder player;` in the other tests therefore still puts the executable at `dir + L"ovplayer.exe"`. The new member `install` is the path handed to `runPlayer`. The constructor computes `exe` while `install` still ends in a backslash and removes that last character afterwards if the form asks for it, so `exe` always names the copied file correctly.

I considered putting the space into the prefix given to `makeTempDir`. Two things speak against it. I would have to check that the helper keeps the prefix unchanged in the folder name, and the record file would then move into a path with spaces as well. The tests pass `L"--record " + player.record` without quotes, so the stand-in would probably read only the first part of such a path. A subfolder avoids both problems, because `record` stays directly in `dir`.

For the last form the values are these. With `dir` equal to `C:\Temp\launch1\` and the subfolder `Player Files 1\`, `exe` becomes `C:\Temp\launch1\Player Files 1\ovplayer.exe` and `install` becomes `C:\Temp\launch1\Player Files 1`. `runPlayer` adds its own separator and arrives at exactly `exe`. The record file is still `C:\Temp\launch1\args.txt`. Under the present struct the only possible path in that folder is `C:\Temp\launch1\\ovplayer.exe`.

The constructor today ignores the result of `CopyFileW`. If the copy fails, the test goes on, waits in `waitForRecord` for up to 10000 milliseconds and then reports a missing argument, which points at the launch code instead of the setup. Now that a directory has to be created first, there is one more step that can fail in this way. I check both calls with `EXPECT_TRUE`. The `ASSERT` macros are not an option here, because they return from the enclosing function with a value expression that a constructor does not allow.

The route test currently has three nearly equal blocks, for Windows 8, Windows 7 and version 5.1. Repeating each of them for four forms would bury the differences, so I turn the blocks into a table of version, package argument and whether the token start is expected, and run every row with every form. That gives twelve launches instead of three. The launches are short, since `waitForRecord` returns as soon as the record has content.

The checks keep their strength in the table. The log lookup finds the first line that starts with the given prefix, so a lookup of `runPlayer no amdin` shows whether the token start was tried. Comparing that with `withToken` covers the positive check for Windows 8 and the negative checks for the two older versions. The check for an absent `runPlayer no amdin error` line now runs for every row. For the older versions it already follows from the first comparison, so it demands nothing new there, and for Windows 8 it is the same check as before.

This second check is important for the new forms. If the token start failed for a folder with spaces, the elevated fallback would still start the player, and the record would contain the right argument. Looking at the record alone would hide the failure. Only the absent error line shows that the token start itself handled the path, so I keep the two log checks next to the record check within the same iteration.

The test without a shell gets the same loop over forms. Its direct call to `createProcessWithShellToken` still has to return -1 with `ERROR_FILE_NOT_FOUND`, and `runPlayer` still has to log `runPlayer no amdin error 2` and deliver `downloadpackage=a|package=a`. This test needs no running explorer.exe, so it checks the four forms on the fallback even in a session where the route test is skipped. Each iteration has its own `PlayerFolder` and `LogCapture`, so neither an old record nor an old log line can satisfy a later form.

In the test for over-long command lines I only replace `player.dir` with `player.install`. For the default form the two strings are equal, so the launch is the same as before. The change keeps the meaning of the members clear: `dir` is the temporary folder that is cleaned up, and `install` is what `runPlayer` receives. I do not run the four forms there, because that test is about length, and its loop already waits 500 milliseconds per length to show that nothing was started.

With nine further launches in one test and three in the other, a failure has to say which case it belongs to. The route test therefore traces the package argument together with the form's description, and the fallback test traces the description. What the tests should pin down is that the whole argument arrives for each form, that the version alone decides whether the token is tried, and that the fallback logs its error code whatever the folder looks like. The production code needs no change for this, since the documented path construction already allows for all four forms.

@@ -1,6 +1,6 @@
 // Starting the player de-elevated: which process counts as the shell, its token, the route
-// chosen by the system version, the elevated fallback when no shell token is had, and
-// command lines too long for the token start.
+// chosen by the system version, the elevated fallback when no shell token is had, the forms
+// an install folder may come in, and command lines too long for the token start.
 //
 // The running shell is taken from the session itself: the process of the shell window, or,
 // where there is none (Wine's "explorer /desktop" sets no shell window), the process that
@@ -27,11 +27,35 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The forms an install folder may come in. runPlayer puts "\ovplayer.exe" behind the folder,
+// so the player has to start with a single and with a doubled backslash before its name.
+struct InstallForm {
+  const char* description;
+  const wchar_t* subfolder;  // below the temporary folder, ending in "\"; empty for none
+  bool trailingBackslash;    // whether the path handed to runPlayer keeps its last "\"
+};
+
+const InstallForm kInstallForms[] = {
+    {"trailing backslash", L"", true},
+    {"no trailing backslash", L"", false},
+    {"spaces and a trailing backslash", L"Player Files 1\\", true},
+    {"spaces and no trailing backslash", L"Player Files 1\\", false},
+};
+
 struct PlayerFolder {
   std::wstring dir = makeTempDir(L"launch");
-  std::wstring exe = dir + L"ovplayer.exe";
+  std::wstring install;  // the folder as it is handed to runPlayer
+  std::wstring exe;
+  // Never in the subfolder: the tests pass this path unquoted, so it must gain no spaces.
   std::wstring record = dir + L"args.txt";
-  PlayerFolder() { CopyFileW((binDir() + L"vel_standin_process.exe").c_str(), exe.c_str(), FALSE); }
+  explicit PlayerFolder(const InstallForm& form = kInstallForms[0])
+      : install(dir + form.subfolder), exe(install + L"ovplayer.exe") {
+    if (form.subfolder[0] != L'\0') {
+      EXPECT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    }
+    EXPECT_TRUE(CopyFileW((binDir() + L"vel_standin_process.exe").c_str(), exe.c_str(), FALSE));
+    if (!form.trailingBackslash) install.pop_back();
+  }
   ~PlayerFolder() { removeTree(dir); }
   std::string waitForRecord() {
     pumpUntil([&] { return !readFile(record).empty(); }, 10000);
@@ -156,41 +180,45 @@
 
 TEST(PlayerLaunch, FromWindows8OnThePlayerStartsWithTheShellTokenBeforeThroughTheShell) {
   REQUIRE_RUNNING_SHELL(image);
-  {
-    PlayerFolder player;
+  struct Route {
+    player_launch::SystemVersion version;
+    const wchar_t* package;
+    bool withToken;
+  };
+  const Route routes[] = {
+      {kWindows8, L" package=8", true},
+      {kWindows7, L" package=7", false},
+      {player_launch::SystemVersion{5, 1}, L" package=xp", false},
+  };
+  for (const Route& route : routes) {
+    for (const InstallForm& form : kInstallForms) {
+      SCOPED_TRACE(narrow(route.package) + ", " + form.description);
+      PlayerFolder player(form);
+      LogCapture log;
+      player_launch::runPlayer(player.install, L"--record " + player.record + route.package, runningShell(image),
+                               route.version);
+      EXPECT_NE(std::string::npos, player.waitForRecord().find(narrow(route.package)));
+      EXPECT_EQ(route.withToken, !log.find(L"runPlayer no amdin").empty())
+          << "the token start is tried from Windows 8 on, not before";
+      // The fallback would start the player too: only the log tells that the token start did.
+      EXPECT_TRUE(log.find(L"runPlayer no amdin error").empty()) << "and it started the player";
+    }
+  }
+}
+
+TEST(PlayerLaunch, WithoutAShellTheElevatedFallbackStartsThePlayer) {
+  for (const InstallForm& form : kInstallForms) {
+    SCOPED_TRACE(form.description);
+    PlayerFolder player(form);
     LogCapture log;
-    player_launch::runPlayer(player.dir, L"--record " + player.record + L" package=8", runningShell(image), kWindows8);
-    EXPECT_NE(std::string::npos, player.waitForRecord().find(" package=8"));
-    EXPECT_FALSE(log.find(L"runPlayer no amdin").empty()) << "the token start was tried";
-    EXPECT_TRUE(log.find(L"runPlayer no amdin error").empty()) << "and it started the player";
-  }
-  {
-    PlayerFolder player;
-    LogCapture log;
-    player_launch::runPlayer(player.dir, L"--record " + player.record + L" package=7", runningShell(image), kWindows7);
-    EXPECT_NE(std::string::npos, player.waitForRecord().find(" package=7"));
-    EXPECT_TRUE(log.find(L"runPlayer no amdin").empty()) << "no token start before Windows 8";
-  }
-  {
-    LogCapture log;
-    PlayerFolder player;
-    player_launch::runPlayer(player.dir, L"--record " + player.record + L" package=xp", runningShell(image),
-                             player_launch::SystemVersion{5, 1});
-    EXPECT_NE(std::string::npos, player.waitForRecord().find(" package=xp"));
-    EXPECT_TRUE(log.find(L"runPlayer no amdin").empty());
-  }
-}
-
-TEST(PlayerLaunch, WithoutAShellTheElevatedFallbackStartsThePlayer) {
-  PlayerFolder player;
-  LogCapture log;
-  SetLastError(0);
-  EXPECT_EQ(-1, player_launch::createProcessWithShellToken(player.exe, L"", noShell()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  player_launch::runPlayer(player.dir, L"--record " + player.record + L" downloadpackage=a|package=a", noShell(),
-                           kWindows8);
-  EXPECT_NE(std::string::npos, player.waitForRecord().find("downloadpackage=a|package=a"));
-  EXPECT_EQ(L"runPlayer no amdin error 2", log.find(L"runPlayer no amdin error"));
+    SetLastError(0);
+    EXPECT_EQ(-1, player_launch::createProcessWithShellToken(player.exe, L"", noShell()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    player_launch::runPlayer(player.install, L"--record " + player.record + L" downloadpackage=a|package=a",
+                             noShell(), kWindows8);
+    EXPECT_NE(std::string::npos, player.waitForRecord().find("downloadpackage=a|package=a"));
+    EXPECT_EQ(L"runPlayer no amdin error 2", log.find(L"runPlayer no amdin error"));
+  }
 }
 
 TEST(PlayerLaunch, ACommandLineTooLongForTheTokenStartGoesToTheFallbackWhole) {
@@ -227,7 +255,7 @@
     EXPECT_TRUE(readFile(player.record).empty()) << "nothing was started with a cut command line";
 
     LogCapture log;
-    player_launch::runPlayer(player.dir, tooLong, runningShell(image), kWindows8);
+    player_launch::runPlayer(player.install, tooLong, runningShell(image), kWindows8);
     std::string tail(tooLong.size() - tooLong.find_last_of(L' ') - 1, 'b');
     EXPECT_NE(std::string::npos, player.waitForRecord().find(tail + "\n")) << "the fallback gets the whole argument";
     EXPECT_EQ(L"runPlayer no amdin error 122", log.find(L"runPlayer no amdin error"));
